The per-pixel accessors of TField repeat the same mechanics. GetI, SetI, GetEFlux and GetAbsorp each spell out the same four-part range test with its message, and SetEFlux and SetAbsorp each declare four bounds, check them and run the same double loop over the pixels an index pair names. A change to either rule has to be made in several places and can easily miss one. State each rule once and let the accessors use it. Stored and returned values, message texts and the meaning of negative indices must stay exactly as they are.

The per-pixel accessors follow two index rules. GetI, SetI, GetEFlux and GetAbsorp accept only a pair that names one pixel: both indices at least 0, x below Nx() and y below Ny(). SetEFlux and SetAbsorp also accept negative indices, where a negative x means the whole row, a negative y the whole column, and two negatives the whole map. Both rules are sound. What bothers me is how often each of them is written out.

The strict rule appears four times as the same condition, x < 0 || y < 0 || x >= a.Nx() || y >= a.Ny(), each time followed by a ShowMessage call and an early return. Only the message text and the returned value differ. A reader has to compare four conditions term by term to learn that they agree, and someone who changes one of them has to remember the other three.

The broadcasting rule is half shared already. PixelRange turns the index pair into half-open bounds, but it hands them back through four int references. Each setter therefore declares x0, x1, y0 and y1, passes them in, tests the bool, shows its message and then writes the same nested loop over iy and ix. The helper computes the range, yet the work of using it is still duplicated in both callers.

For the strict rule I want a small function in an unnamed namespace, IsPixel, that takes the map, the two indices and the message. It returns true for a pixel inside the map; otherwise it shows the message and returns false. It has to be a template, because SetI and GetI work on a TRealArray while GetEFlux and GetAbsorp work on a TComplexArray. Both types offer Nx() and Ny(), and that is all the function needs.

I considered going one step further, to a single read function that also returns the value. At on a TRealArray gives a double, whereas At on a TComplexArray gives a TComplex whose re has to be picked out, so such a function would need an overload or a second parameter just to hide one member access. Leaving the final read in each getter is shorter, and it keeps visible that the two complex maps return only their real part.

For the broadcasting rule, PixelRange becomes VisitPixels, which checks the indices, shows the message on failure and otherwise calls a visitor with each ix and iy. The bounds become local constants of the function, so no output parameters remain and neither setter can use bounds that were never filled. I also thought about returning a small struct of bounds, but both setters would then keep their nested loops, and those loops are most of the repetition.

The two rules must not be merged. It is tempting to treat a single pixel as a one-element range and send the getters through VisitPixels too, but a negative index would then stop being an error for them. GetEFlux(-1, 0) has to read 0.0 after its message, and the field map tests expect that 0.0. So there are two functions, and the comment on IsPixel says that a negative index is out of range there.

SetAbsorp needs the most care, because it does two different things. When both indices are non-negative it overwrites the pixel with (absorp, 0), which discards the imaginary part. For a row, a column or the whole map it adds absorp to the real part and keeps the imaginary part. I keep that distinction as a constant named single, computed before the visit, and the visitor chooses between the two assignments.

One shortcut there would be to start from a zero TComplex when single is true and always add. It saves a branch, but adding a negative zero to a positive zero gives a positive zero, so the stored bits could differ from today's. The difference is tiny, but this work is supposed to leave results alone, so I keep the two explicit SetAt calls. The comments on overwriting and accumulating move next to the call each of them describes.

A concrete case is SetAbsorp(-1, 3, 0.25) on a map of 4 by 8 pixels. Today PixelRange gives x0 = 0, x1 = 4, y0 = 3 and y1 = 4, and the loop adds 0.25 to the real parts of the four pixels of row 3. With VisitPixels the bounds have the same values, single is false, and the visitor makes the same four additions in the same order. If pixel (2, 3) held 0.5 beforehand, it holds 0.75 afterwards in both versions.

The failing case works out the same way. On that map, SetAbsorp(4, -1, 0.25) has x equal to nx, so PixelRange returns false today, the message for SetAbsorp appears and nothing is written. VisitPixels makes the same comparison, shows the text it was given and returns before it computes any bounds. The negative y does not rescue the call in either version, because either index reaching its limit is enough to refuse it.

SetEFlux has a side effect that I leave where it is. It obtains its map through EnergyFluxMap(), which marks the flux map as possibly non-zero, and it does so before any range check. A refused call therefore clears that flag too. Moving the check ahead of that call might look tidier, but it would change the state a refused call leaves behind. The map is still fetched first, and the range is still overwritten with (f, 0) instead of accumulated.

I do not expect a noticeable cost. The visitor is a template parameter, not a std::function, so the compiler can inline the lambda into the nested loop, and iy remains the outer index so that the pixels are visited with x fastest, as before. SetAbsorp does test single once per pixel during a broadcast, but that value is constant for the whole visit and the test is cheap beside the load and store around it.

No declaration outside these functions has to change, since both helpers stay local and the accessors keep their signatures. Tests should pin what could slip in such a rewrite: a single SetAbsorp overwrites while a row, column or whole-map call accumulates and keeps the imaginary part, SetEFlux overwrites in every form, an index equal to Nx() or Ny() is refused with nothing written, and the four strict accessors refuse a negative index. Checking the message text of each accessor is worthwhile too, because the texts are now passed as arguments and two of them could be swapped by mistake.

@@ -237,64 +237,78 @@
 // ---------------------------------------------------------------------------------------
 // Per-pixel maps
 
+namespace {
+
+// True when (x, y) is one pixel of the map; otherwise shows the message and returns false.
+// A negative index is out of range here: only the broadcasting setters give it a meaning.
+template <class TMap>
+bool IsPixel(const TMap& map, int x, int y, const char* message)
+{
+    if (x >= 0 && y >= 0 && x < map.Nx() && y < map.Ny())
+        return true;
+    ShowMessage(message);
+    return false;
+}
+
+} // namespace
+
 double TField::GetI(int x, int y)
 {
     const TRealArray& a = *myIntensityArr;
     // An out-of-range index shows the message and reads 0; GetEFlux and GetAbsorp likewise return
     // only the real part.
-    if (x < 0 || y < 0 || x >= a.Nx() || y >= a.Ny()) {
-        ShowMessage("Error in GetI(const x, y : Integer). Index out of range.");
+    if (!IsPixel(a, x, y, "Error in GetI(const x, y : Integer). Index out of range."))
         return 0.0;
-    }
     return a.At(x, y);
 }
 
 void TField::SetI(int x, int y, double value)
 {
     TRealArray& a = *myIntensityArr;
-    if (x < 0 || y < 0 || x >= a.Nx() || y >= a.Ny()) {
-        ShowMessage("Error in TField.SetI(const x, y : Integer; const C : Double). Index out of range.");
-        return;
-    }
-    a.At(x, y) = value;
+    if (IsPixel(a, x, y, "Error in TField.SetI(const x, y : Integer; const C : Double). Index out of range."))
+        a.At(x, y) = value;
 }
 
 double TField::GetEFlux(int x, int y)
 {
     const TComplexArray& a = *myEFluxArr;
-    if (x < 0 || y < 0 || x >= a.Nx() || y >= a.Ny()) {
-        ShowMessage("Error in TField.GetEFlux(const x, y : Integer). Index out of range.");
+    if (!IsPixel(a, x, y, "Error in TField.GetEFlux(const x, y : Integer). Index out of range."))
         return 0.0;
-    }
     return a.At(x, y).re;
 }
 
 double TField::GetAbsorp(int x, int y)
 {
     const TComplexArray& a = *myAbsorptionArr;
-    if (x < 0 || y < 0 || x >= a.Nx() || y >= a.Ny()) {
-        ShowMessage("Error in TField.GetAbsorp(const x, y : Integer). Index out of range.");
+    if (!IsPixel(a, x, y, "Error in TField.GetAbsorp(const x, y : Integer). Index out of range."))
         return 0.0;
-    }
     return a.At(x, y).re;
 }
 
 namespace {
 
-// The pixels that a (possibly negative) index pair names: a negative x takes the whole
-// row y, a negative y the whole column x, both negative the whole map. False when a
-// non-negative index lies outside the map.
-bool PixelRange(int x, int y, int nx, int ny, int& x0, int& x1, int& y0, int& y1)
-{
+// Calls visit(ix, iy) for each pixel that a (possibly negative) index pair names, x fastest:
+// a negative x takes the whole row y, a negative y the whole column x, both negative the
+// whole map. When a non-negative index lies outside the map, shows the message and visits
+// nothing.
+template <class TVisit>
+void VisitPixels(const TComplexArray& map, int x, int y, const char* message, TVisit visit)
+{
+    const int nx = map.Nx();
+    const int ny = map.Ny();
+    // Negative indices are never rejected; they broadcast.
+    if (x >= nx || y >= ny) {
+        ShowMessage(message);
+        return;
+    }
     // Example: x = -1, y = 3, nx = 4, ny = 8 gives x0 = 0, x1 = 4, y0 = 3, y1 = 4, which is row 3.
-    // Negative indices are never rejected; they broadcast.
-    if (x >= nx || y >= ny)
-        return false;
-    x0 = x < 0 ? 0 : x;
-    x1 = x < 0 ? nx : x + 1;
-    y0 = y < 0 ? 0 : y;
-    y1 = y < 0 ? ny : y + 1;
-    return true;
+    const int x0 = x < 0 ? 0 : x;
+    const int x1 = x < 0 ? nx : x + 1;
+    const int y0 = y < 0 ? 0 : y;
+    const int y1 = y < 0 ? ny : y + 1;
+    for (int iy = y0; iy < y1; ++iy)
+        for (int ix = x0; ix < x1; ++ix)
+            visit(ix, iy);
 }
 
 } // namespace
@@ -304,37 +318,29 @@
     // Going through EnergyFluxMap clears the zero flag. A range is overwritten with (f, 0), not
     // accumulated.
     TComplexArray& a = EnergyFluxMap();
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!PixelRange(x, y, a.Nx(), a.Ny(), x0, x1, y0, y1)) {
-        ShowMessage("Error in TField.SetEFlux(const x, y : Integer; const f : Extended). Index out of range.");
-        return;
-    }
     const TComplex v{double(f), 0.0};
-    for (int iy = y0; iy < y1; ++iy)
-        for (int ix = x0; ix < x1; ++ix)
-            a.SetAt(ix, iy, v);
+    VisitPixels(a, x, y,
+        "Error in TField.SetEFlux(const x, y : Integer; const f : Extended). Index out of range.",
+        [&](int ix, int iy) { a.SetAt(ix, iy, v); });
 }
 
 void TField::SetAbsorp(int x, int y, TExtended absorp)
 {
     TComplexArray& a = *myAbsorptionArr;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!PixelRange(x, y, a.Nx(), a.Ny(), x0, x1, y0, y1)) {
-        ShowMessage("Error in TField.SetAbsorp(const x, y : Integer; const Absorp : Extended). Index out of range.");
-        return;
-    }
-    // A single pixel is overwritten, which also discards its imaginary part.
-    if (x >= 0 && y >= 0) {
-        a.SetAt(x, y, {double(absorp), 0.0});
-        return;
-    }
-    // A row, a column or the whole map accumulates the value.
-    for (int iy = y0; iy < y1; ++iy)
-        for (int ix = x0; ix < x1; ++ix) {
+    const bool single = x >= 0 && y >= 0;
+    VisitPixels(a, x, y,
+        "Error in TField.SetAbsorp(const x, y : Integer; const Absorp : Extended). Index out of range.",
+        [&](int ix, int iy) {
+            // A single pixel is overwritten, which also discards its imaginary part.
+            if (single) {
+                a.SetAt(ix, iy, {double(absorp), 0.0});
+                return;
+            }
+            // A row, a column or the whole map accumulates the value: broadcasts add to the
+            // real part and keep each pixel's imaginary part.
             const TComplex old = a.At(ix, iy);
-            // Broadcasts add to the real part and keep each pixel's imaginary part.
             a.SetAt(ix, iy, {double(old.re + absorp), old.im});
-        }
+        });
 }
 
 // ---------------------------------------------------------------------------------------
